Copying a folder or section onto one that already has content destroys every child node and builds new ones, even for items that are in both. Any pointer that other code holds to such an item dangles after the copy, although the item itself is still there under the same id. An item that is in the same folder on both sides should keep its node and just take over the new values, at every level below. Copying a folder onto itself should leave its nodes alone. Copies between a folder and one nested inside it must keep working as now.

CCfgProcFolder::CopyFrom builds a complete new set of children through CreateItem, calls CopyCommon, and then move-assigns the new vector over children. That assignment destroys every node the folder held before. The values afterwards are right, but the identity of the nodes is lost: a raw CCfgProcItem pointer taken before the copy points at freed memory, even when the source contains the very same item.

The items do have an identity that survives a copy. CopyCommon copies the id, so a folder and its copy hold nodes with equal ids, and ids are never reused within the process. Two children with the same id and the same type therefore stand for one item. CopyFrom has that information at hand today and does not use it.

This matters because pointers to nodes are the normal currency of the program. The frequencies page works on a node pointer when it toggles enabled and when it calls Remove on node->parent, and FindById and FindByName both hand out raw pointers. A copy back into a live tree, such as restoring a saved state, is the case where those pointers are most likely still held. I infer that use; I have not confirmed a particular failing path.

A small example shows the difference. Take a folder with a tacho of id 6 and a fixed band of id 7, and a copy of that folder in which the band is removed and a newly created band of id 20 is added. Copying it back today creates two new nodes, gives them the ids 6 and 20, and destroys both old nodes. A pointer to tacho 6 dangles, although tacho 6 is in the result.

With the new code the same copy matches the tacho by id 6 and type 4, so the existing node receives the source's values and stays at its address. Only band 20 is created, and only band 7 is destroyed. The resulting order is still the source's order, because each node is placed at the index of its source child.

I match on id and type together. The type is needed because it is const in a node, and each CopyFrom refuses a source of another kind. Names would be the other candidate, but a rename would then look like a removal plus an addition, which is exactly when the pointer should survive. Trees read separately from a file probably have unrelated ids, so they simply get new nodes as before.

Ids can repeat inside one folder, since appending a copy next to its source gives two children with one id. MatchChildren therefore uses a multimap from (id, type) to index and erases an entry once it is used. Equal keys keep insertion order in a multimap, so the first source child with an id takes the first present child with it, the second takes the second, and no node is claimed twice. The map also avoids scanning all the children for each source child.

The delicate case is overlap. Today's comment says that the source may be this folder or lie inside it, and building everything before dropping anything makes that safe. Refilling in place would break it. If this folder lies below the source, its children are part of what is still to be read, and changing them early would corrupt the copy. If the source lies below this folder, refilling one of its ancestors could change or free it halfway through.

So MatchChildren reports no match at all when either folder is below the other, and CopyFrom then builds only new nodes and swaps them in at the end, as it does now. IsBelow decides this by following parent pointers, which Append and CopyFrom both set. When the two folders are the same, there is nothing to copy, so CopyFrom returns at once. At present that call replaces every child with an equal new node.

Subfolders need no extra machinery. A matched subfolder is refilled through its own virtual CopyFrom, which matches its direct children in the same way, and a nested section still dispatches to the section's version. I leave CopyFrom as the only entry point and put the helpers in an unnamed namespace, because the class declaration does not need to change.

The order of steps inside CopyFrom matters for exceptions. Allocations can throw, and moving nodes out of children too early could leave null entries there, which every tree walk would dereference. I create the missing nodes first, then refill the matched ones, then call CopyCommon, and only after that move the matched pointers across. The price is that a throw while refilling can leave some items updated and others not, whereas today the old children stay untouched until the new set is complete. The tree stays well formed in that case, which I consider acceptable.

There are two smaller visible effects. CfgLastItemId grows by less, because a refilled node takes no new id from the counter; ids still only grow. Also, a matched child does not pass through CreateItem, so the rule that an unknown kind is left out now applies only to children that have to be created. CreateItem covers all five values of CfgItemType, so this should make no difference for real trees.

The comments at the constructor and in the fixed band's CopyFrom speak of the copied id as a side effect. It is now what ties a node to its counterpart, so I say that there. Otherwise somebody could later decide to give copies fresh ids and quietly lose the matching.

A test should copy a section with a nested folder, change values, order and membership in the copy, and copy it back. It should then check that the surviving items have the same addresses, including those in the nested folder, and that their parents and order are right. Further cases are two children sharing an id, a folder copied onto itself with its child pointers unchanged, and copies in both directions between a folder and one nested in it, where the values must match what the source held beforehand.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -41,12 +45,14 @@
 
 // fetch_add returns the value before the increment, so with the counter at 0 the first node gets
 // id 1 and the counter then reads 1; a node later filled by CopyFrom takes the source's id, so two
-// nodes can share an id while the counter keeps growing.
+// nodes can share an id while the counter keeps growing. Nodes of one kind that share an id stand
+// for the same item, and a folder copy relies on that to find the node it can refill.
 CCfgProcItem::CCfgProcItem(int32_t kind)
     : id(g_lastItemId.fetch_add(1, std::memory_order_relaxed) + 1), type(kind) {}
 
 // Copies what every node has in common except type, which is const, and parent, which keeps
-// pointing at the folder that owns this node.
+// pointing at the folder that owns this node. Both are already right in a node that a folder copy
+// refills in place: it was matched by type and it stays in its folder.
 void CCfgProcItem::CopyCommon(const CCfgProcItem& other) {
     name = other.name;
     info = other.info;
@@ -76,30 +82,94 @@
 
 // ---------------------------------------------------------------- folder
 
+namespace {
+
+// Stands in a match list for a source child that has no counterpart.
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// True when node lies at any depth below folder; a folder is not below itself.
+bool IsBelow(const CCfgProcItem& node, const CCfgProcFolder& folder) {
+    for (const CCfgProcItem* up = node.parent; up; up = up->parent)
+        if (up == &folder) return true;
+    return false;
+}
+
+// For each child of src, the index of the child of target that stands for the same item (same id
+// and kind), or kNoMatch. No index is given twice.
+std::vector<size_t> MatchChildren(const CCfgProcFolder& target, const CCfgProcFolder& src) {
+    // When one folder lies inside the other, refilling a node of target could change or destroy
+    // what is still to be read from src, so no node is offered for it.
+    if (IsBelow(src, target) || IsBelow(target, src))
+        return std::vector<size_t>(src.children.size(), kNoMatch);
+
+    // Children may share an id; equal keys keep their order here, so such children are paired
+    // first with first, second with second.
+    std::multimap<std::pair<int32_t, int32_t>, size_t> present;
+    for (size_t i = 0; i < target.children.size(); ++i) {
+        const CCfgProcItem& child = *target.children[i];
+        present.emplace(std::make_pair(child.id, child.type), i);
+    }
+
+    std::vector<size_t> matches;
+    matches.reserve(src.children.size());
+    for (const auto& child : src.children) {
+        const auto key = std::make_pair(child->id, child->type);
+        auto hit = present.lower_bound(key);
+        if (hit == present.end() || hit->first != key) {
+            matches.push_back(kNoMatch);
+            continue;
+        }
+        matches.push_back(hit->second);
+        present.erase(hit);
+    }
+    return matches;
+}
+
+// A new node with the values of item, owned by the caller and pointing at owner as its parent;
+// null for a kind CreateItem doesn't know.
+std::unique_ptr<CCfgProcItem> NewCopy(const CCfgProcItem& item, CCfgProcFolder* owner) {
+    std::unique_ptr<CCfgProcItem> copy = CreateItem(item.type);
+    if (!copy) return nullptr;
+    copy->CopyFrom(&item);
+    // Nested folder copies set their own children's parents the same way.
+    copy->parent = owner;
+    return copy;
+}
+
+}  // namespace
+
 void CCfgProcFolder::CopyFrom(const CCfgProcItem* other) {
     // The kind check keeps a folder and a section (kinds 2 and 1) from copying each other,
     // although both are folders.
     if (!other || other->type != type) return;
     auto* src = dynamic_cast<const CCfgProcFolder*>(other);
     if (!src) return;
-    // Build the new children before dropping the old ones: other may be this
-    // folder or lie inside it.
-    std::vector<std::unique_ptr<CCfgProcItem>> copies;
-    copies.reserve(src->children.size());
-    for (const auto& child : src->children) {
-        std::unique_ptr<CCfgProcItem> copy = CreateItem(child->type);
-        // A child of a kind CreateItem doesn't know is left out of the copy.
-        if (!copy) continue;
-        copy->CopyFrom(child.get());
-        // Copies point at this folder, not at src; nested folder copies set their own children's
-        // parents the same way.
-        copy->parent = this;
-        copies.push_back(std::move(copy));
-    }
-    // CopyCommon must run before the move below, which destroys the old children that src may be
-    // among; when src is this folder its fields already hold the values.
-    if (src != this) CopyCommon(*src);
-    children = std::move(copies);
+    // The values are already here, and the nodes must stay.
+    if (src == this) return;
+
+    // A child that stands for an item of src keeps its node, so pointers to it stay valid.
+    const std::vector<size_t> matches = MatchChildren(*this, *src);
+    std::vector<std::unique_ptr<CCfgProcItem>> next(matches.size());
+
+    // Build the missing nodes before anything here changes: this folder may lie inside src.
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i] == kNoMatch) next[i] = NewCopy(*src->children[i], this);
+
+    // The matched nodes are refilled while children still owns them, so an exception leaves no
+    // empty entry behind. A matched folder treats its own children the same way.
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i] != kNoMatch) children[matches[i]]->CopyFrom(src->children[i].get());
+
+    // CopyCommon must run before the old children are dropped below, as src may be among them.
+    CopyCommon(*src);
+
+    // Only pointers move from here on; the result has the order of src.
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i] != kNoMatch) next[i] = std::move(children[matches[i]]);
+    // A child that had to be created but is of a kind CreateItem doesn't know is left out.
+    next.erase(std::remove(next.begin(), next.end(), nullptr), next.end());
+    // Destroys the nodes whose items src doesn't have.
+    children = std::move(next);
 }
 
 // Reaches every descendant, whether or not it was enabled before.
@@ -181,7 +251,8 @@
 void CCfgProcBandFix::CopyFrom(const CCfgProcItem* other) {
     auto* src = dynamic_cast<const CCfgProcBandFix*>(other);
     if (!src || src->type != type) return;
-    // The id is copied as well, so the copy answers FindById with the source's id.
+    // The id is copied as well, so the copy answers FindById with the source's id and a later
+    // folder copy in either direction recognises the two as one item.
     CopyCommon(*src);
     showByDefault = src->showByDefault;
     bandStart = src->bandStart;
